A new graph window always opens maximized, so after the user tiles the graph windows, the next one covers the whole layout. When the active graph window is neither maximized nor minimized, a new one should open at that window's size, leaving the others where they are.

AddWindow ends with an unconditional showMaximized() on the new subwindow. That suits the first window, and it suits a user who works with one window filling the area. The comment above the function also points to Graph > Tile windows for laying several out, and there the default works against the user. With two windows tiled side by side, opening a third hides both, and the user has to tile again or restore the new one by hand. New windows can also come from the host's graph service, so this probably happens without the user asking for a window at all.

The state of the active subwindow tells me which way the user is working, so I decide on that. I read mdi_->activeSubWindow() before addSubWindow, because the new subwindow may become the active one once it is shown. Looking for any subwindow in the normal state would be less reliable: as far as I know, QMdiArea restores a maximized subwindow when another takes over, so a normal window in the background does not mean a tiled layout. Calling tileSubWindows() after each new window would also avoid the covering, but it would rearrange windows that the user has placed by hand.

In the new branch the subwindow takes the active one's geometry, moved 24 pixels right and down. Take an area of 1200 by 800 with the active window at (0, 0), 600 by 400. Today the new window is maximized over everything; with the change it stands at (24, 24) with the size 600 by 400. If the active window is the tile at (600, 400), the moved rectangle would reach past the right and bottom edges, so the new window goes to the area's top left corner with its size kept. Clipping the rectangle to the area instead would make each further window smaller, so I move it and leave the size alone.

With no active subwindow, or with a maximized or minimized one, showMaximized() still applies. A minimized window is excluded because its geometry is probably little more than a title bar, which is no useful size for a graph. A test should create one window and expect it maximized, call showNormal() on it with a known geometry, create a second one, and check that the second is not maximized, has the same size and leaves the first one's geometry unchanged. A second case should place the active window against the bottom right corner and expect the new one at the top left.

@@ -63,8 +63,12 @@
     return ok;
 }
 
-// A new graph window fills the area; Graph > Tile windows lays several out.
+// A new graph window fills the area; Graph > Tile windows lays several out. While the active
+// window is neither maximized nor minimized, a new one opens at its size instead, so that it does
+// not cover the whole layout.
 QMdiSubWindow* MainWindow::AddWindow(int windowId) {
+    // Read before the new subwindow can become the active one.
+    const QMdiSubWindow* active = mdi_->activeSubWindow();
     auto* gw = new GraphWindow(*host_, windowId, nullptr, &specs_);
     QMdiSubWindow* sw = mdi_->addSubWindow(gw);
     // Closing the subwindow then deletes it and its GraphWindow, which fires the destroyed handler
@@ -87,7 +91,17 @@
         const QString f = dialogs_->SaveFile(this, wbtext::kCsvFilter);
         if (!f.isEmpty()) ExportGraphCsv(graph, f);
     });
-    sw->showMaximized();
+    if (active && !active->isMaximized() && !active->isMinimized()) {
+        constexpr int kStep = 24;  // pixels right of and below the active window
+        const QRect area = mdi_->viewport()->rect();
+        QRect place = active->geometry().translated(kStep, kStep);
+        // A window that would reach past an edge starts again at the top left, its size kept.
+        if (!area.contains(place)) place.moveTopLeft(area.topLeft());
+        sw->setGeometry(place);
+        sw->show();
+    } else {
+        sw->showMaximized();
+    }
     return sw;
 }
 
